Every fuzz run must finish within five seconds of processor time, a limit fixed at compile time. On emulators or slow machines, sound runs can exceed it and abort. Let people set a positive number of seconds through the environment variable FUZZ_MOST_SECONDS, keeping five otherwise.

After a run, the processor time it used is compared with `kMostSeconds`, which is the constant 5. The comment above that constant says the figure is meant for a few KB of input under sanitizers. It therefore assumes a certain speed of machine. On an emulator, or under a tool much slower than a sanitizer, a correct target can use more than that, and the check then treats slowness of the environment as a fault of the library. The only remedy today is to change the constant and rebuild.

I keep `kMostSeconds` as the default and add a small function, `MostSeconds`, that looks at `FUZZ_MOST_SECONDS` first. Simply raising the constant would be easier, but it would also hide real slowness on ordinary machines. A limit stored in the input would be worse, because a mutated input could then relax its own check. `RunTarget` is called from both the fuzzer's main program and the replay program, so an environment variable serves both without a new parameter or a new command-line option in either.

A run that uses 8 seconds fails today because 8 < 5 is false. With the variable set to `30` the comparison becomes 8 < 30 and the run passes; without the variable it still fails. The whole text has to be a number above zero, so an empty value, `30s`, `0`, `-1` and a NaN all fall back to 5. Falling back matters for zero and negative values, since taking them literally would make every run fail. `strtod` also reads `inf`, which effectively switches the limit off, and I accept that because someone has to ask for it explicitly.

The checks on open files and on the outside file stay as they are. The text printed when the time check fails changes slightly, since `FUZZ_CHECK` quotes its condition and that now names `MostSeconds()`. A test should pin down the default when the variable is unset, a larger limit that is honoured, and the fallback for a value such as `30s`.

@@ -30,8 +30,21 @@
 constexpr const Target* kTargets[] = {&kScans,    &kHeader,   &kMembers, &kDirectory,
                                       &kSettings, &kDatabase, &kText};
 
-// What a few KB may cost, under sanitizers.
+// What a few KB may cost, under sanitizers, unless the environment says otherwise.
 constexpr double kMostSeconds = 5;
+// The environment variable with another limit, for emulators and slow machines.
+constexpr char kSecondsVariable[] = "FUZZ_MOST_SECONDS";
+
+// The processor time that one run may take: the variable's value where all of it is a positive
+// number ("inf": no limit), else kMostSeconds.
+double MostSeconds() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kMostSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Without any digits `seconds` is 0, and a NaN is not above 0 either.
+  return *end == '\0' && seconds > 0 ? seconds : kMostSeconds;
+}
 
 // Of a bundle's files the one that says which calls of the file system fail: the number of the
 // first (16 bits) and how many (8 bits, 0: all that follow).
@@ -129,7 +142,7 @@
   machine_fails = false;
   FUZZ_CHECK(files.open_files() == 0);
   FUZZ_CHECK(files.Get(kOutside) == Bytes{'a'});
-  FUZZ_CHECK(ProcessorSeconds() - start < kMostSeconds);
+  FUZZ_CHECK(ProcessorSeconds() - start < MostSeconds());
 }
 
 }  // namespace tervalon::fuzz
